In the filter operation table, each filter's number of settings is typed by hand next to its settings list. The compiler accepts a number that disagrees with the list, which would give a wrong parameter block. A disagreement or an oversized list should be impossible to build. Present filters keep their behaviour.

Each row of `kOperations` names a settings array and, just before it, repeats that array's length as a literal: 2 before `kBlurSettings`, 1 before `kSharpSettings`, 5 before `kChannelSwapSettings`. Nothing ties the two together. The literal becomes `settingCount`, and a job's parameter block is `settingCount * 4` bytes. A wrong number therefore gives the wrong block size and the wrong set of values to store and restore, without any complaint from the compiler. I see no wrong row today. The fault is that the table accepts one.

I take the count from the array itself, with a small `constexpr` template that binds to the array by reference and returns its length. A `static_assert` beside each row would also catch a mismatch, but it would keep the duplicate number and need one more line per filter. The same template is the natural place to check the length against `kMaxFilterSettings`, because a job holds its settings in an array of that size. As the function is `constexpr` and its arguments are arrays with static storage, the table is still initialised at compile time.

Take blur: its array has two entries, so the literal 2 and the derived count agree and the block stays 8 bytes. Now suppose someone adds a second entry to `kSharpSettings` and forgets the row. With the literal, the code builds, the count stays 1 and the block is 4 bytes, so the new setting is silently left out. With the derived count, the value is 2 and the block is 8 bytes. A sixth entry in `kChannelSwapSettings` builds today with the literal still at 5. With the new check it stops the build, because the limit is 5.

`settingCount` stays an `int32_t` field, so code that reads it is unaffected. The order of the rows, the keys, the captions and the dialog numbers stay as they are. A test should pin the seven counts at 2, 1, 2, 3, 2, 5 and 1 in table order, since stored blocks depend on them. The length limit needs no runtime test, because breaking it is a compile error.

@@ -13,6 +13,15 @@
 const char kFilterLibraryName[] = "effectpack";
 
 namespace {
+
+// The length of a filter's settings list, for its row of the table; a list
+// longer than a job can hold does not compile.
+template <size_t N>
+constexpr int32_t CountOf(const FilterSettingInfo (&)[N])
+{
+    static_assert(N <= static_cast<size_t>(kMaxFilterSettings), "a filter has more settings than a job holds");
+    return static_cast<int32_t>(N);
+}
 
 // {{name, minimum, maximum, fallback}, default, compared, read on preview}
 const FilterSettingInfo kBlurSettings[] = {
@@ -62,16 +71,19 @@
 };
 
 const FilterOperation kOperations[kFilterOperationCount] = {
-    {"blur", "ぼかし", TQ_WTEXT("ぼかし"), 205, 2, kBlurSettings, false, 0, &CreateBlurFilterProcess},
-    {"sharp", "シャープ", TQ_WTEXT("シャープ"), 206, 1, kSharpSettings, false, 0, &CreateSharpFilterProcess},
-    {"noise", "ノイズ", TQ_WTEXT("ノイズ"), 208, 2, kNoiseSettings, true, 0, &CreateNoiseFilterProcess},
-    {"scroll", "スクロール", TQ_WTEXT("スクロール"), 207, 3, kScrollSettings, false, kLargestCanvasSide,
+    {"blur", "ぼかし", TQ_WTEXT("ぼかし"), 205, CountOf(kBlurSettings), kBlurSettings, false, 0,
+     &CreateBlurFilterProcess},
+    {"sharp", "シャープ", TQ_WTEXT("シャープ"), 206, CountOf(kSharpSettings), kSharpSettings, false, 0,
+     &CreateSharpFilterProcess},
+    {"noise", "ノイズ", TQ_WTEXT("ノイズ"), 208, CountOf(kNoiseSettings), kNoiseSettings, true, 0,
+     &CreateNoiseFilterProcess},
+    {"scroll", "スクロール", TQ_WTEXT("スクロール"), 207, CountOf(kScrollSettings), kScrollSettings, false, kLargestCanvasSide,
      &CreateScrollFilterProcess},
-    {"mosaic", "モザイク", TQ_WTEXT("モザイク"), 209, 2, kMosaicSettings, false, kLargestCanvasSide,
+    {"mosaic", "モザイク", TQ_WTEXT("モザイク"), 209, CountOf(kMosaicSettings), kMosaicSettings, false, kLargestCanvasSide,
      &CreateMosaicFilterProcess},
-    {"chan_swap", "チャンネル入れ替え", TQ_WTEXT("チャンネル入れ替え"), 210, 5, kChannelSwapSettings, false,
+    {"chan_swap", "チャンネル入れ替え", TQ_WTEXT("チャンネル入れ替え"), 210, CountOf(kChannelSwapSettings), kChannelSwapSettings, false,
      kLargestCanvasSide, &CreateChannelSwapFilterProcess},
-    {"pal_make", "パレット作成", TQ_WTEXT("パレットを作成"), 211, 1, kPaletteMakeSettings, false,
+    {"pal_make", "パレット作成", TQ_WTEXT("パレットを作成"), 211, CountOf(kPaletteMakeSettings), kPaletteMakeSettings, false,
      kLargestCanvasSide, &CreatePaletteMakeFilterProcess},
 };
 
